The first-throw benchmark can only measure the build it belongs to. To see whether a change made the first throw slower or the game heavier, I have to run it twice, once for each build, and compare the medians by eye. On a shared machine the load may differ between those two sessions.

I would like to give the path of another build's poker as a second argument, after the number of rounds. Both builds should then be measured in the same session, with the differences in time and peak memory reported for each kind of run. Without that argument, the output should stay as it is.

The benchmark holds one `program`, the `poker` next to its own executable, and starts it with each entry of `kinds` in every round. The results go into a map from the index of the kind to its runs, and the report prints one line per kind. Nothing in this loop allows for a second executable, so a comparison between two builds has to be made from two separate sessions.

That is a weakness by the file's own standard. The header comment says that the runs of each kind take turns so that the load of a shared machine falls on all alike. This holds between `poker` and `poker --hints`, but not between today's build and last week's, which are measured minutes apart under whatever load there happens to be. A small difference between two such medians may come from the code or from the machine, and the output does not help to tell which.

So the other build has to take its turns inside the same rounds. I take its path as an optional second argument, because the number of rounds is already the first one. An environment variable would also work, but it would be easy to leave set by accident. A fixed place for the other binary would tie the benchmark to one layout of directories. `bench.sh` probably has to pass its arguments through for this to be reachable from there, which still has to be checked; running the benchmark's executable directly works in any case.

The map keyed by kind no longer fits, because a result now belongs to a build as well as to a set of options. I replace it with a vector of `Series`, each holding the build's label, its program, its arguments and its runs. The series of one kind stand next to each other, this build first and then the other, so `builds` is the only number needed to step through them. A map with a pair as its key would work too, but the program to start would then have to be looked up somewhere else.

Within a kind, the two builds run one directly after the other, which keeps the load on them as similar as possible. If this build always went first, though, any effect of position would always fall on the same side, for instance memory left warm by the run before. I therefore start each kind with index `round % builds`: in round 0 this build goes first, in round 1 the other does, and so on. With a single build the expression is always 0, so the kinds run in the order they have now.

Printing the second build's medians alone would waste the pairing. The difference between two medians mixes runs from different rounds, while the difference within a round compares two neighbouring runs. `compare` therefore subtracts round by round and prints the median of those differences, together with the range from their first to their third quartile. That range matters, because a median of a few milliseconds means little when the middle half of the rounds lies on both sides of zero. The existing `quantile` can give all of these figures.

Suppose three rounds of plain `poker` take 200, 300 and 250 ms with this build, and 190, 260 and 245 ms with the other. Today the second set can only come from another session, and the two median lines say 250.0 ms and 245.0 ms, which suggests a cost of 5 ms. With the builds paired, the differences are 10, 40 and 5 ms, so the comparison line gives a median of +10.0 ms. The subtraction is this build less the other, so a positive figure means that this build is slower or uses more memory. The line says so in words and always prints the sign.

The path needs some care. The benchmark gives each game a temporary directory, and `Session` probably starts the program there, so a relative path such as `../old/poker` could stop working. I resolve it with `fs::canonical` before the first run. That call also throws when the file does not exist, and because it sits inside the `try`, a mistyped path ends with the usual `first_throw:` message and exit status 1 before any game is started.

The label of the second build is `other`, which is as long as `poker`. The longest name, `other --computer --hints`, therefore still fits the 28 columns of the report, and the figures line up. The comparison line has no name of its own and leaves those columns blank under the pair that it belongs to.

There are limits that I accept. The other build has to know the same options and show the same screens, since it is driven by the same keys. If it does not, the exception ends the whole session, as any failed run does today, and the message does not say which build was at fault. Skipping a failed run would be worse, because the rounds would no longer pair up and `compare` relies on both series having a run for every round.

This program is run by hand and is never part of pass or fail, so I add no automatic test. What is worth checking by hand is that without a second argument it prints the same four lines, in the same order and wording. With a path, it should print three lines for each kind. Giving this build's own `poker` as the other one is a useful check too, because the differences should then lie around zero and their spread shows how much noise the machine adds. A path that does not exist should fail at once.

@@ -3,15 +3,16 @@
 // read by an emulator, its opening passed as fast as keys pass it, so that
 // the strategy has the least time to be worked out in the waits. The runs of
 // each kind take turns, so that the load of a shared machine falls on all
-// alike. Also the peak resident memory of each kind of run. Run by hand
-// (./bench.sh), never part of pass or fail.
+// alike. Also the peak resident memory of each kind of run. With the path of
+// another build's poker as second argument, after the number of rounds, that
+// build takes its turns too, and the two are compared round by round. Run by
+// hand (./bench.sh), never part of pass or fail.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 struct Run {
     double toFirstThrow = 0;  // seconds
     long peakKilobytes = 0;
+};
+
+// The runs of one build of the game with one set of options, one a round.
+struct Series {
+    std::string build;
+    fs::path program;
+    std::vector<std::string> arguments;
+    std::vector<Run> runs;
 };
 
 // One run: the opening passed by keys, one player, the name typed, and the
@@ -74,6 +83,24 @@
     return run;
 }
 
+// This build less the other, both with the same options. The two runs of a
+// round are neighbours in time, so their difference is taken before any
+// median: what slowed the machine in that round weighs on both.
+void compare(const Series& ours, const Series& others) {
+    std::vector<double> times, peaks;
+    for (std::size_t round = 0; round < ours.runs.size(); ++round) {
+        const Run& our = ours.runs[round];
+        const Run& other = others.runs[round];
+        times.push_back(our.toFirstThrow - other.toFirstThrow);
+        peaks.push_back(static_cast<double>(our.peakKilobytes - other.peakKilobytes));
+    }
+    std::printf(
+        "%-28s this build less the other, round by round: median %+.1f ms, middle half %+.1f to "
+        "%+.1f ms; peak resident memory, median %+.0f kB\n",
+        "", quantile(times, 0.5) * 1e3, quantile(times, 0.25) * 1e3, quantile(times, 0.75) * 1e3,
+        quantile(peaks, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +108,32 @@
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "poker";
     const std::vector<std::vector<std::string>> kinds = {
         {}, {"--computer"}, {"--hints"}, {"--computer", "--hints"}};
-    std::map<std::size_t, std::vector<Run>> runs;
+    const std::size_t builds = argc > 2 ? 2 : 1;
+    // Kind by kind, and within each kind this build, then the other if given.
+    std::vector<Series> series;
     try {
+        // Made absolute, so that it holds whatever directory the game runs in.
+        const fs::path other = argc > 2 ? fs::canonical(argv[2]) : fs::path();
+        for (const std::vector<std::string>& arguments : kinds) {
+            series.push_back({"poker", program, arguments, {}});
+            if (builds > 1) series.push_back({"other", other, arguments, {}});
+        }
         for (int round = 0; round < rounds; ++round)
-            for (std::size_t k = 0; k < kinds.size(); ++k)
-                runs[k].push_back(once(program, kinds[k]));
+            for (std::size_t k = 0; k < series.size(); k += builds)
+                for (std::size_t b = 0; b < builds; ++b) {
+                    // The builds change places every round: neither always goes first.
+                    Series& next = series[k + (static_cast<std::size_t>(round) + b) % builds];
+                    next.runs.push_back(once(next.program, next.arguments));
+                }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "first_throw: %s\n", e.what());
         return 1;
     }
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        std::string name = "poker";
-        for (const std::string& a : kinds[k]) name += " " + a;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        std::string name = series[s].build;
+        for (const std::string& a : series[s].arguments) name += " " + a;
         std::vector<double> times, peaks;
-        for (const Run& run : runs[k]) {
+        for (const Run& run : series[s].runs) {
             times.push_back(run.toFirstThrow);
             peaks.push_back(static_cast<double>(run.peakKilobytes));
         }
@@ -103,6 +142,8 @@
             "ms; peak resident memory, median %.0f kB\n",
             name.c_str(), rounds, quantile(times, 0.5) * 1e3, quantile(times, 1.0) * 1e3,
             quantile(peaks, 0.5));
+        // After the second of a pair.
+        if (s % builds == 1) compare(series[s - 1], series[s]);
     }
     return 0;
 }
